Each notifier test declares an Outcome and then has to remember a separate watch() call before deliver(). If that call is forgotten, the test waits for an answer that nobody records. The two tests that wait for an answer also spell out the same done() condition. In addition, the connections made by watch() keep referring to the Outcome after it is destroyed, which only a comment guards against. Recording and waiting should belong to the Outcome itself, and its connections should end with it. Every present check must stay, including the one that expects an error before deliver() returns.

The tests need one thing from the notifier: its answer, which arrives through the shown or the failed signal. At present that takes two pieces. Outcome is a plain struct with an id, an error text and done(), and watch() is a free function that connects both signals to an Outcome it receives by reference. Neither piece is useful alone, yet every test has to combine them by hand.

The awkward part is the state in between. After `Outcome outcome;` the object looks ready, but nothing fills it until watch(notifier, outcome) has run. If a new test omits that line, it still compiles: shown stays 0, error stays empty, and the wait runs until its time-out although the notifier may have answered correctly. The failure would then point at the notifier rather than at the test. Making the connections in a constructor that requires the notifier turns this mistake into a compile error.

The second weakness is lifetime. The comment above watch() says that the Outcome must be alive whenever the notifier emits. In the tests the notifier is declared before the outcome, so the outcome is destroyed first, while both lambdas still refer to it. This does no harm today, because no event loop runs between the two destructions, but it rests on a rule that each new test has to respect. I give Outcome a private QObject, m_context, and pass it as the context of both connections. Qt drops a connection when its context object is destroyed, so the rule no longer needs a comment.

The context object needs care in one respect, because with a context the connection type matters. The default is Qt::AutoConnection, which calls the lambda directly when the signal is emitted in the thread that the context lives in. Both objects are created in the test's own thread, and the notifier is meant for the main thread, so the call stays direct. This matters for WithoutABusNothingBreaks, which never runs an event loop and expects the error to be there as soon as deliver() returns. A queued connection would break that test.

The lambdas now capture this, so a copied or moved Outcome would be dangerous: the signals would still write to the first object. The QObject member prevents that as well, since QObject can be neither copied nor moved, and the class that holds it therefore cannot be either. I declare m_context after the two values, so it is destroyed before them and the connections are gone before the error string is.

The wait moves into the class as waitForAnswer(). Two tests currently write out `waitUntil([&] { return outcome.done(); })`, and done() has no other purpose in them. The new member calls waitUntil() with the same condition and the same default time-out, and it returns its result, so ASSERT_TRUE still stops the test when no answer comes. Once the condition lives there, done() can go. The comment in WithoutAServiceNothingBreaks that refers to done() has to be reworded, and so does the introduction that mentions watch().

I considered going further, with a helper that also constructs the notifier and calls deliver(). It would shorten the tests more, but it would hide the order that they exist to check. In the test without a bus, the point is that deliver() is followed directly by the expectation, with no wait in between. I prefer to keep the notifier and the deliver() call readable in each test and to take over only the bookkeeping around them. For the same reason shown and error stay public members, so the expectations keep reading them as they do now.

Take a daemon that answers with the id 7. Under the present code the first lambda sets outcome.shown to 7, done() becomes true, the wait returns true and EXPECT_GT(outcome.shown, 0u) passes. Under the new code the constructor's lambda stores the same 7, the condition inside waitForAnswer() holds and the same expectation passes. If failed arrives with the text "no service" instead, shown stays 0 and error holds that text in both versions, which ends the wait and satisfies EXPECT_EQ(outcome.shown, 0u).

One limit remains as it is. If failed were emitted with an empty text, the condition would stay false, the wait would run into its time-out and ASSERT_TRUE would fail. That is reasonable for these tests, because an error without a text is a defect worth noticing. I keep the remark about it next to the wait, and I keep the explanation that 0 means no answer next to the member it describes.

No new test case is needed, since the behaviour of the notifier is not in question. The three existing tests cover the class between them: one receives an id through the event loop, one receives an error in its place, and one receives an error from inside deliver(). The last is the one to watch, as it is the only one that would show a connection that is no longer direct.

@@ -3,7 +3,7 @@
  * with no bus at all. The fixture starts a private dbus-daemon and connects to it, and
  * startDaemon() adds a virtual display and the daemon for the test that needs them. Each program
  * prints where it listens, and that line is passed on to whatever starts next. The notifier
- * answers through its shown and failed signals, which watch() gathers in an Outcome.
+ * answers through its shown and failed signals, which an Outcome records.
  */
 #include "FreedesktopNotifier.h"
 
@@ -161,23 +161,35 @@
     std::unique_ptr<QDBusConnection> m_connection;
 };
 
-// Zero stands for no answer yet, which works because a notification server never gives out the id
-// 0. done() is true after either signal, provided that an error has some text.
-struct Outcome
-{
+// Records the notifier's answer from its construction on. It has to be made before deliver(), since
+// a failure can be signalled from inside it.
+class Outcome
+{
+public:
+    explicit Outcome(FreedesktopNotifier& notifier)
+    {
+        QObject::connect(&notifier, &FreedesktopNotifier::shown, &m_context,
+                         [this](uint id) { shown = id; });
+        QObject::connect(&notifier, &FreedesktopNotifier::failed, &m_context,
+                         [this](const QString& message) { error = message; });
+    }
+
+    // True once either signal has come, provided that an error has some text; false on a time-out.
+    bool waitForAnswer()
+    {
+        return waitUntil([this] { return shown != 0 || !error.isEmpty(); });
+    }
+
+    // Zero stands for no answer yet, which works because a notification server never gives out the
+    // id 0.
     uint shown = 0;
     QString error;
-    bool done() const { return shown != 0 || !error.isEmpty(); }
+
+private:
+    // Ends the connections together with the outcome. It is declared last, so it goes before the
+    // values that the signals write to.
+    QObject m_context;
 };
-
-// Has to be called before deliver(), since a failure can be signalled from inside it. The outcome
-// is kept by reference, so it must be alive whenever the notifier emits.
-void watch(FreedesktopNotifier& notifier, Outcome& outcome)
-{
-    QObject::connect(&notifier, &FreedesktopNotifier::shown, [&](uint id) { outcome.shown = id; });
-    QObject::connect(&notifier, &FreedesktopNotifier::failed,
-                     [&](const QString& error) { outcome.error = error; });
-}
 
 } // namespace
 
@@ -185,10 +197,9 @@
 {
     startDaemon();
     FreedesktopNotifier notifier(QStringLiteral("Zelto"), bus());
-    Outcome outcome;
-    watch(notifier, outcome);
+    Outcome outcome(notifier);
     notifier.deliver(QStringLiteral("Zelto"), QStringLiteral("Bob edtited a task"));
-    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(outcome.waitForAnswer());
     // On a failure shown is still 0, and the message then prints the error that came instead.
     EXPECT_GT(outcome.shown, 0u) << outcome.error.toStdString();
 }
@@ -196,11 +207,10 @@
 TEST_F(PrivateSessionBus, WithoutAServiceNothingBreaks)
 {
     FreedesktopNotifier notifier(QStringLiteral("Zelto"), bus());
-    Outcome outcome;
-    watch(notifier, outcome);
+    Outcome outcome(notifier);
     notifier.deliver(QStringLiteral("Zelto"), QStringLiteral("Bob is connected"));
-    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
-    // The wait ended with no id, so it was an error that made done() true.
+    ASSERT_TRUE(outcome.waitForAnswer());
+    // An answer came but no id, so it was an error that ended the wait.
     EXPECT_EQ(outcome.shown, 0u);
 }
 
@@ -210,8 +220,7 @@
 {
     FreedesktopNotifier notifier(QStringLiteral("Zelto"),
                                  QDBusConnection(QStringLiteral("no such bus")));
-    Outcome outcome;
-    watch(notifier, outcome);
+    Outcome outcome(notifier);
     notifier.deliver(QStringLiteral("Zelto"), QStringLiteral("Bob is connected"));
     // There is no wait here, so the error has to be signalled before deliver() returns.
     EXPECT_FALSE(outcome.error.isEmpty());
